When the left area has trouble with a book, it leaves nothing to diagnose it by. A contents entry that ends too early shows a shortened tree with no sign of damage. An entry that is too large and a tree cut at the node limit give the reader the same message. A failed search is gone once its message box closes, and a slow first opening of the index pane cannot be told from a hang. Please have these cases write to the GLib log, with sizes, counts and the time taken where they apply. What the reader sees should stay as it is.

The weakest place is extract_olista. It reads the contents entry, loads the tree from it, and calls ShowMessage when the entry is absent from bytes or when Items().too_large() is true. ContentsTree also has truncated(), which says that the stream ended inside a value, and extract_olista never asks for it. A damaged book therefore shows whatever nodes were read in full, and nobody learns that the rest is missing.

Take an entry of four bytes that holds a RootCount of 1 and nothing more. Under the present lines bytes has a value and too_large() is false, so the function returns silently with an empty tree, exactly as it does for a book without contents. With the new lines the log says that the value at byte 4 runs past the end of the entry's 4 bytes and that 0 nodes are kept. An empty entry is not truncated according to ContentsTree, so it gives only the debug message with 0 nodes from 0 bytes.

The too-large case needs splitting as well. ShowMessage gets the same ContentsTooLargeMessage() whether ReadContentsEntry refused the entry or the loader stopped at its node limit. These point to different faults: in the first case the tree is empty, in the second it holds many nodes. When bytes is empty I log the limit from kMaxContentsStreamBytes. Otherwise LogContentsLoaded reports how many nodes were loaded and how far into the entry the reading got. The position comes from the ContentsStream, which consumes nothing on a read it cannot satisfy, so for a truncated entry it should be the start of the value that was cut. That relies on the tree view reading directly from the stream it is handed, which its interface suggests and which a test can confirm.

I considered showing the reader a message for a damaged contents too, since ShowMessage is right there. That would change what the reader sees at every start of such a book, and the nodes that survive are still useful. The log is the right place for this, because the person who needs the byte position is the one who builds or examines the book.

For the log itself I use g_log with an explicit domain. GLib is already in use through GTK, and passing the domain to each call avoids depending on how the build sets G_LOG_DOMAIN. Faults go out at message level, which GLib prints by default. I avoid warning level on purpose: a run with G_DEBUG=fatal-warnings would abort on a damaged book that the viewer handles well enough. Ordinary facts go out at debug level and stay hidden unless G_MESSAGES_DEBUG names the domain.

SearchPanel.OnError only passes its text to ShowMessage. The box is modal, so I write the log message first; otherwise it would appear only after the reader dismisses the box. The text in the box is unchanged. In extract_olista the log message also comes before ShowMessage, for the same reason.

ShowIndexPanel builds the KeywordList when IndexPanel is first needed, and a book without keywords gets its list from the titles in all its pages. That can take noticeable time on the main thread. I measure the construction with g_get_monotonic_time and log the elapsed milliseconds at debug level. Later openings skip that branch and so log nothing. If the construction throws, no time is logged and the exception travels on as it does now.

Counting nodes costs one walk over the tree per load, even when the debug message is hidden. ForEachNodeInContentsOrder keeps its own stack, so deep nesting is safe, and the loader's limit bounds the walk, so I accept that cost. A test should install a log handler for the domain and load the four-byte entry, a sound entry and an absent one, checking the level and the numbers each time. It should also check that the damaged entry still opens no message box, and that a failed search is both logged and shown.

@@ -7,6 +7,31 @@
 #include "viewer/main_window.h"
 
 namespace onebook::viewer {
+
+namespace {
+
+// The left area's GLib log domain. Faults are logged as messages, which
+// GLib prints by default; G_MESSAGES_DEBUG=onebook-left-area shows the rest.
+constexpr char kLogDomain[] = "onebook-left-area";
+
+// Logs what was loaded from a contents entry of `entry_size` bytes, of
+// which `read` were consumed.
+void LogContentsLoaded(const contents::ContentsTree& tree, std::size_t entry_size, std::size_t read) {
+  std::size_t nodes = 0;
+  contents::ForEachNodeInContentsOrder(tree, [&nodes](std::size_t, const contents::ContentsNode&) { ++nodes; });
+  if (tree.truncated()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "contents entry damaged: the value at byte %zu runs past the end of its %zu bytes; %zu nodes kept", read,
+          entry_size, nodes);
+  } else if (tree.too_large()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "contents cut at the limit of %zu nodes, at byte %zu of %zu", nodes, read,
+          entry_size);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "contents loaded: %zu nodes from %zu bytes", nodes, entry_size);
+  }
+}
+
+}  // namespace
 
 void TBB1::BuildLeftArea() {
   TocPanel.OnClose = [this] { SpeedButton10Click(); };
@@ -24,7 +49,11 @@
   SearchPanel.OnOpenResult = [this](const std::string& name, const std::string& query) {
     WebBrowser1().NavigateShowingHits(BaseLocation + name, query);
   };
-  SearchPanel.OnError = [this](const std::string& message) { ShowMessage(message); };
+  // Logged first: the message box waits for the reader.
+  SearchPanel.OnError = [this](const std::string& message) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "search failed: %s", message.c_str());
+    ShowMessage(message);
+  };
   // The hits' marks last while the search panel shows. The web view goes
   // before the panels when the window is destroyed.
   search_panel_hidden_ = platform::Connect(SearchPanelWidget(), "hide", G_CALLBACK(OnSearchPanelHidden), this);
@@ -65,6 +94,14 @@
   std::optional<std::string> bytes = contents::ReadContentsEntry(book_);
   contents::ContentsStream stream(bytes ? std::string_view(*bytes) : std::string_view());
   TocPanel.TOCtree.LoadFromStream(&stream);
+  // A damaged entry shows the nodes that could be read; only the log tells
+  // of the damage. It also tells the two limits apart.
+  if (bytes) {
+    LogContentsLoaded(TocPanel.TOCtree.Items(), bytes->size(), stream.position());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "contents entry not loaded: it inflates to more than %zu bytes",
+          contents::kMaxContentsStreamBytes);
+  }
   // The nodes up to the limit are there to read; the reader learns that
   // the rest is not.
   if (!bytes || TocPanel.TOCtree.Items().too_large()) ShowMessage(contents::ContentsTooLargeMessage());
@@ -84,7 +121,11 @@
 
 void TBB1::ShowIndexPanel() {
   if (!IndexPanel) {
+    // Timed for the log: a book without keywords has every page read here.
+    const gint64 started = g_get_monotonic_time();
     IndexPanel = std::make_unique<search::IndexPanel>(search::KeywordList::ForBook(book_, encoding_));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "index pane made in %.1f ms",
+          static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
     IndexPanel->OnClose = [this] { SpeedButton10Click(); };
     IndexPanel->OnOpenPage = [this](const std::string& page) { TocPanel.OnOpenPage(page); };
     platform::ShowAll(IndexPanel->Widget());
